The parser tests never check two things that a callback can read while it runs: the name of the end tag just read, and the current line. When `</b>` closes `a`, or `</x>` closes nothing, the recorded close event drops the name the document used, so the parser could report a wrong name unnoticed. Please cover end-tag names and line numbers as seen from inside the callbacks, including mismatched and surplus end tags, line feeds inside skipped parts, and input spread over two files. Existing checks must stay.

Recorder turns a close callback into one line of text, and it builds that line from `getCurrentDOM()` alone. With an element open, the line holds the element's name, its text and its chain. With nothing open, it is the fixed text `close <null>`. In neither case does the line contain the name that stood in the end tag.

That matters because the parser does offer this name. The header says of `getToken()` that in `OnCloseTag` it gives the end tag's own name, also when the tag closes nothing. A callback that wants to tell a user which stray tag it met has no other source for it, because the current element is either a different one or null. As far as I can tell, no test pins this promise down.

The line number has a similar gap. The header describes `getCurrentLine()` as the number of line feeds seen so far, and `CountsLineFeedsOnly` reads it once after its input has been fed. A callback, however, reads it in the middle of a document, at the moment of an open or close. If the count lagged behind, or skipped the inside of a comment, a final total over a simple input could still look right while every reported position was wrong.

The input `</x>` shows the first gap. Recorder stores `close <null>`, and it would store exactly the same for `</y>`. In the second example, `</b>` arrives on the third line of `<r>\n<a>\n</b>\n</r>`. Recorder writes a close line for `a` with its chain `a->r`, and nothing in that line says that the document wrote `b`, or where.

My first thought is to put the name and the line into Recorder's own text. I decide against it, because every expected close line in the existing tables would then have to be rewritten, and those tables are about text, attributes and chains. There is also a hard obstacle: the header promises the name only for an end tag. What `getToken()` returns when an element closes itself with a slash is not stated, so a shared format would force me to write down expectations that rest on nothing.

So I add a second callback, `Locator`, next to Recorder. It writes the line first, then what happened: `1: open b`, or `2: </b> closes a`. When no element is open it says `closes nothing`. The two finish calls are recorded with their line as well, which is useful once more than one file is involved. Recorder keeps its output, and only its comments change, to say that the end tag's name is left out there.

With `Locator`, the input `\n</x>` gives `1: </x> closes nothing`. The mismatch example gives `0: open r`, `1: open a`, `2: </b> closes a` and `3: </r> closes r`. The count starts at 0, while the warning on standard output says line 3 for the same end tag, because the warning counts lines from one. I want that difference in the table, since the numbers are easy to confuse, and a comment above the table explains it.

The body of the existing parameterised test already does what the new table needs: it captures output around the parser's whole life, feeds the input and compares afterwards. Copying it for a second callback type would leave two bodies to keep in step, so I turn it into a function template over the callback type. Each of the two parameterised tests then calls it with its own type. The comparisons of events and output remain as they are.

The shared body is also the right place for one general check: after the input, `getCurrentLine()` must equal the number of `\n` characters in it. This follows directly from the header, and it then applies to every table row, including unterminated ones. I read the value while the parser exists but compare it after the capture ends. GoogleTest writes failure messages to standard output, so a comparison made inside the capture would land in the captured text instead of the log.

The new table covers matching end tags, blanks inside an end tag, a single mismatch, two end tags in swapped order, an end tag with nothing open, and several surplus end tags with different names. The surplus case is the one where the old record is weakest, because it would show two identical lines for `</b>` and `</c>`. The swapped case checks that `</a>` is reported as `a` although it closes `b`, and that the next end tag is reported the other way round.

The remaining rows are about positions. A line feed inside an attribute value comes before the start tag is complete, so `<a v="1\n2">` has to be reported on line 1. Line feeds in a comment, a CDATA section or a declaration produce no events themselves, but they must move the next event down. Carriage returns must not move anything. I leave out line feeds between a name and its attributes, because whether the parser treats them as blanks there still has to be checked, and a new test should not guess. No row contains an element that closes itself, for the reason given above.

Three single tests gain something from the same idea. `CountsLineFeedsOnly` goes on into a comment that never ends, where two more line feeds take the sum from 3 to 5. The filter test feeds one line feed under the default filter and one under `KeepAll`, so the count must be 2, whether or not the character reaches the text. A new file test opens two elements in one file and closes them in the next. The header describes `parseFile` as feeding bytes and then calling `OnFinishFile`, so both the open chain and the line count should carry over. The first finish is therefore recorded at line 2, and the last close at line 3.

The random token test is a good place for the line count too, because it drives the parser through odd sequences no table would list. At present it captures standard output around the whole loop and throws the text away, so the message of any check that failed inside the loop would be lost with it. I build each document as a string first, capture only while it is fed and finished, and then compare. The order of random draws stays the same, so the documents are the same ones as before, and a failure of the new check names the document.

For all of this I need `std::count`, hence the `<algorithm>` include, and a small helper that returns the count as an `int`, so that it has the same type as `getCurrentLine()`. The comment at the top of the file speaks of two tables and of Recorder alone, and it has to be updated, because both statements stop being true.

The main risk lies in expecting more than the parser promises. I keep each new expectation tied either to what the header states about the name, the line count and `parseFile`, or to the warning texts the tests already rely on. If one of them does fail, it should point at a real difference between the parser and its own description, which is what these tests are for.

@@ -1,15 +1,17 @@
 /*
  * Feeds the XML parser character by character and checks which callbacks it makes, what it prints
- * and which elements it keeps open. Recorder turns each callback into a line of text, and the
- * parameterised test compares those lines and the captured output with two tables of inputs. The
- * single tests cover what the tables cannot show, such as the chain of open elements, the line
- * count, the character filter and reading from a file. The parser receives the address of a
- * Recorder on the stack, so the Recorder must be declared first and outlive it.
+ * and which elements it keeps open. Recorder turns each callback into a line of text about the
+ * current element; Locator does the same with the line number and the end tag's own name. The
+ * parameterised tests compare those lines and the captured output with tables of inputs, two for
+ * Recorder and one for Locator. The single tests cover what the tables cannot show, such as the
+ * chain of open elements, the character filter and reading from files. The parser receives the
+ * address of a callback on the stack, so the callback must be declared first and outlive it.
  */
 #include "util/XMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <iterator>
 #include <random>
@@ -45,23 +47,55 @@
     void OnCloseTag(XMLParser* p) override {
         XMLTag* t = p->getCurrentDOM();
         // An end tag with nothing open still reaches the callback, without a current element:
-        // "</x>" is recorded as close <null>.
+        // "</x>" is recorded as close <null>. The name x is left out here; Locator records it.
         if (!t) {
             events.push_back("close <null>");
             return;
         }
         // The closing element is still the current one during this call, with its full text and
-        // its parents, so the chain can be listed from it.
+        // its parents, so the chain can be listed from it. The name is the element's, which
+        // differs from the end tag's when the two do not match.
         events.push_back("close " + t->name + " '" + t->text.str() + "' @" + t->getInheritance());
     }
     void OnFinishFile(XMLParser*) override { events.push_back("finish file"); }
     void OnFinishAll(XMLParser*) override { events.push_back("finish all"); }
+};
+
+// Records where each callback happens and which end tag caused a close: "2: </b> closes a" means
+// that two line feeds came before an end tag b, which closed the element a. The parser promises
+// the name in getToken() only for end tags, so inputs for this class must not hold elements that
+// close themselves, such as <a/>.
+class Locator : public IParsingCallback {
+public:
+    std::vector<std::string> events;
+
+    void OnOpenTag(XMLParser* p) override { add(p, "open " + currentName(p)); }
+    void OnCloseTag(XMLParser* p) override {
+        add(p, "</" + p->getToken() + "> closes " + currentName(p));
+    }
+    void OnFinishFile(XMLParser* p) override { add(p, "finish file"); }
+    void OnFinishAll(XMLParser* p) override { add(p, "finish all"); }
+
+private:
+    static std::string currentName(XMLParser* p) {
+        XMLTag* t = p->getCurrentDOM();
+        if (!t) return "nothing";
+        return t->name;
+    }
+    void add(XMLParser* p, const std::string& what) {
+        events.push_back(std::to_string(p->getCurrentLine()) + ": " + what);
+    }
 };
 
 // The parser keeps its state between characters, so a document may be spread over several calls.
 // Walking the string by its length also passes embedded NUL characters on.
 void feed(XMLParser& p, const std::string& s) {
     for (char c : s) p.parse(c);
+}
+
+// What getCurrentLine() must give after s, whatever else s holds.
+int lineFeeds(const std::string& s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
 struct XmlCase {
@@ -79,22 +113,30 @@
 
 class XmlCases : public ::testing::TestWithParam<XmlCase> {};
 
-TEST_P(XmlCases, GivesEventsAndOutput) {
-    const XmlCase& c = GetParam();
-    Recorder r;
+// Runs one case with a callback of type R, which must have a list of texts named events.
+template <typename R>
+void expectEventsAndOutput(const XmlCase& c) {
+    R r;
+    int line = 0;
     // Capturing starts before the parser exists and ends after it is gone, so anything its
     // destructor printed would count as output too.
     testing::internal::CaptureStdout();
     {
         XMLParser p(&r);
         feed(p, c.input);
+        // Only read here and compared below, because the message of a failed check would go to
+        // the captured output.
+        line = p.getCurrentLine();
     }  // elements still open are freed here
     std::string out = testing::internal::GetCapturedStdout();
     // Compared after the parser's destruction, which shows that freeing open elements makes no
     // close callbacks: "<a><b><c>t" leaves three open events.
     EXPECT_EQ(r.events, c.events);
     EXPECT_EQ(out, c.output);
-}
+    EXPECT_EQ(line, lineFeeds(c.input));
+}
+
+TEST_P(XmlCases, GivesEventsAndOutput) { expectEventsAndOutput<Recorder>(GetParam()); }
 
 using V = std::vector<std::string>;
 
@@ -159,6 +201,43 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, XmlCases, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class LocatedCases : public ::testing::TestWithParam<XmlCase> {};
+
+TEST_P(LocatedCases, GivesLinesAndEndTagNames) { expectEventsAndOutput<Locator>(GetParam()); }
+
+// The events count lines from 0, as getCurrentLine() does, while the warnings count from 1. The
+// same end tag is therefore on line 2 in its event and on line 3 in its warning.
+const XmlCase kLocated[] = {
+    {"matching_end_tags", "<a>\n<b>t</b>\n</a>",
+     V{"0: open a", "1: open b", "1: </b> closes b", "2: </a> closes a"}, ""},
+    {"siblings_of_one_name", "<l>\n<i>1</i>\n<i>2</i>\n</l>",
+     V{"0: open l", "1: open i", "1: </i> closes i", "2: open i", "2: </i> closes i",
+       "3: </l> closes l"}, ""},
+    {"blanks_are_not_part_of_the_name", "<a>t\n</ a >", V{"0: open a", "1: </a> closes a"}, ""},
+    {"mismatched_end_tag_keeps_its_own_name", "<r>\n<a>\n</b>\n</r>",
+     V{"0: open r", "1: open a", "2: </b> closes a", "3: </r> closes r"},
+     "WARNING: Closing tag </b> closes <a> line: 3\n  See inheritance: a->r\n"},
+    {"swapped_end_tags", "<a><b>\n</a>\n</b>",
+     V{"0: open a", "0: open b", "1: </a> closes b", "2: </b> closes a"},
+     "WARNING: Closing tag </a> closes <b> line: 2\n  See inheritance: b->a\n"
+     "WARNING: Closing tag </b> closes <a> line: 3\n  See inheritance: a\n"},
+    {"end_tag_without_open_element", "\n</x>", V{"1: </x> closes nothing"},
+     "domBack without dom\n"},
+    {"surplus_end_tags_keep_their_names", "<a></a>\n</b>\n</c>",
+     V{"0: open a", "0: </a> closes a", "1: </b> closes nothing", "2: </c> closes nothing"},
+     "domBack without dom\ndomBack without dom\n"},
+    // The start tag is reported once its attributes are complete, so after the line feed.
+    {"line_feed_in_attribute_value", "<a v=\"1\n2\">\n</a>",
+     V{"1: open a", "2: </a> closes a"}, ""},
+    // Skipped parts make no events, but their line feeds move the next event down.
+    {"line_feeds_in_comment", "<a><!-- x\ny\n --></a>", V{"0: open a", "2: </a> closes a"}, ""},
+    {"line_feed_in_section", "<a><![CDATA[x\ny]]></a>", V{"0: open a", "1: </a> closes a"}, ""},
+    {"line_feed_in_declaration", "<?xml\n?>\n<a></a>", V{"2: open a", "2: </a> closes a"}, ""},
+    {"carriage_returns_do_not_count", "<a>\r\r\n</a>\r", V{"0: open a", "1: </a> closes a"}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Located, LocatedCases, ::testing::ValuesIn(kLocated),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(XMLTag, InheritanceListsAncestorsInnermostFirst) {
     // The tags live on the stack and name each other as parents, so a tag must not delete its
     // parent when it is destroyed.
@@ -206,6 +285,9 @@
     // last one; the carriage returns add nothing, so the sum is 3.
     feed(p, "<a>\r\n<b v=\"1\n2\"/>\r\r\n");
     EXPECT_EQ(p.getCurrentLine(), 3);
+    // The count also goes on inside a comment that never ends.
+    feed(p, "<!--\n\n");
+    EXPECT_EQ(p.getCurrentLine(), 5);
 }
 
 TEST(XMLParser, NullCallbackParsesSilently) {
@@ -258,6 +340,9 @@
         p.setIntermediateCharacterFilter(new KeepAll(&deleted));  // the first one is freed
         EXPECT_EQ(deleted, 1);
         feed(p, "<a>1\r\n2</a>");
+        // The filter decides about the text only: the line feed that the default filter dropped
+        // counts as much as the one that KeepAll let through.
+        EXPECT_EQ(p.getCurrentLine(), 2);
     }
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(r.events, (V{"open a", "close a '12' @a", "open a", "close a '1\r\n2' @a"}));
@@ -286,6 +371,24 @@
     EXPECT_EQ(r.events, (V{"open a v=1", "close a 'x\0y' @a"s, "open b", "close b '' @b",
                            "finish file"}));
     EXPECT_EQ(p.getCurrentLine(), 3);
+}
+
+TEST(XMLParser, LinesAndOpenElementsRunOnIntoTheNextFile) {
+    TempDir d;
+    std::string first = d.write("first.xml", "<a>\n<b>\n");
+    std::string second = d.write("second.xml", "</b>\n</a>");
+    Locator r;
+    XMLParser p(&r);
+    XMLParser::parseFile(&p, first);
+    // The end of a file closes nothing.
+    ASSERT_NE(p.getCurrentDOM(), nullptr);
+    EXPECT_EQ(p.getCurrentDOM()->getInheritance(), "b->a");
+    XMLParser::parseFile(&p, second);
+    p.OnFinishAll();
+    // Lines are counted over all input of the parser, so the second file starts at 2, not at 0.
+    EXPECT_EQ(r.events, (V{"0: open a", "1: open b", "2: finish file", "2: </b> closes b",
+                           "3: </a> closes a", "3: finish file", "3: finish all"}));
+    EXPECT_EQ(p.getCurrentDOM(), nullptr);
 }
 
 TEST(XMLParser, ParseFileOfMissingFileOnlyFinishes) {
@@ -310,17 +413,21 @@
     std::mt19937 rng(12345);
     // Both bounds are inclusive, hence the minus one.
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    // Random end tags set off many warnings; they are caught here and thrown away below to keep
-    // the test log readable.
-    testing::internal::CaptureStdout();
     for (int doc = 0; doc < 200; ++doc) {
+        std::string input;
+        for (int i = 0; i < 500; ++i) input += pieces[pick(rng)];
         Recorder r;
         XMLParser p(&r);
-        for (int i = 0; i < 500; ++i) feed(p, pieces[pick(rng)]);
+        // Random end tags set off many warnings; they are caught and thrown away to keep the test
+        // log readable. The checks come after that, so that their own messages are not lost.
+        testing::internal::CaptureStdout();
+        feed(p, input);
         p.OnFinishAll();
+        testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.events.back(), "finish all");
-    }
-    testing::internal::GetCapturedStdout();
+        // Whatever state the soup leads to, no line feed may be missed or counted twice.
+        EXPECT_EQ(p.getCurrentLine(), lineFeeds(input)) << "document " << doc;
+    }
 }
 
 }  // namespace
